The fields that make up a prepared item's Style are written out by hand twice, once for hashing and once for comparing. If someone adds a field to Style and forgets the comparison, the code still compiles, and the style table hands back one shared style for two items that should look different. Make Style's fields listed in one place that both hashing and comparison follow, and make a forgotten field a build error. Which styles count as equal must stay exactly as it is today. The unspecified order in which a table's styles are visited may change.

The style table depends on two functions agreeing with each other. The comment at the top says that StyleTable::intern uses the hash to pick candidates from a multimap and equality to pick the match. It also says that hashOf covers the same Style fields that operator== compares. Today that second sentence is only a promise: hashOf(const Style&) names the fields one by one in a series of mix calls, operator== names them again in a chain of comparisons, and nothing ties the two lists together.

The two lists can drift apart in ways that do not cost the same. A field that is compared but not hashed only causes extra collisions, which the full comparison sorts out. A field that is hashed but not compared makes equal styles land under different hashes, so they are stored more than once. A field missing from both, or just from the comparison when the hashes happen to match, is the bad case, because two styles that differ only in that field are treated as the same one.

Suppose Style gains a line spacing and nobody touches this code. A style with spacing 1.0 is interned first, and then one that is identical except for spacing 1.5. Under the present lines both hash alike and operator== returns true, so the second caller gets the shared style with 1.0 and its text is laid out wrongly. There is no warning, because neither function can tell that Style has a member it does not mention. Layout, cross tabs and the reader of saved reports all intern styles, so such a mistake would show up far from its cause.

What I want is one list that the compiler checks for completeness. A structured binding does that: binding a Style to nine names compiles only while Style has exactly nine members. So fieldsOf binds the members of a Style and returns them as a tuple. operator== becomes a comparison of two such tuples, and hashOf(const Style&) applies a fold over the same tuple. A tenth member then stops the build in fieldsOf, and once it is put into the tuple, both hashing and comparison take it in.

The obvious alternative is a defaulted operator== on Style, as FontSpec, Stroke and Border already have. It would not do here, because valueFormat is a shared pointer and the defaulted operator would compare addresses. Two formats parsed separately from the same text would then stop matching. It would also need a change to the header, and it would leave the hash with its own list. A comment asking people to keep both lists in step is roughly what exists now.

The value format therefore needs care inside fieldsOf. The present rule is that formats match when both pointers are null, when they point to the same object, or when both are set and their texts are equal. I express this as a std::optional<std::string_view> that is empty for a null pointer and otherwise views the format's text. For two separate objects that both hold "n0.00", the present code compares the texts and gets true, and the new code compares two engaged optionals with the same text and also gets true. For a null pointer against a format whose text is empty, the present code gives false, and an empty optional against an engaged empty view gives false as well.

The tuple holds references to the Style's members plus that view, so its lifetime matters. Both users consume it within a single expression, while the Style passed in is still alive, so nothing can dangle. std::tie makes references for the first eight fields, which avoids copying the font family, the name or the border strokes on each lookup. Only the optional view is held by value.

On the hash side, the fold needs a hashOf for each field type. A small template forwards to std::hash, which covers numbers, enums, strings and the optional text view. Color, an optional fill, Stroke, Border and FontSpec get ordinary overloads, which overload resolution prefers over the template. They are all defined above the fold, because an unqualified call inside the generic lambda finds functions in the unnamed namespace only if they are already declared at that point. A new field of some struct type without a std::hash specialisation would fail to compile rather than being skipped.

I also use structured bindings in the overloads for Stroke, Border and FontSpec. Their equality is defaulted, so it cannot miss a member, but their hashing is written by hand. A member left out there would only cost collisions, yet the same guard is cheap and keeps the approach uniform. The combine helper folds the hashes in the order given, using the existing mix, so the order of fields still matters.

Two details of the present hash are worth keeping. A present fill has 1 added to its hash, so that a transparent black, whose packed value is 0, stays apart from no fill. Edge strokes are skipped when no side is drawn. Take two styles with sides equal to 0 whose left strokes are 1 and 2 pixels wide: today they hash alike and compare unequal, because a.frame == b.frame looks at the strokes. With the new lines the border hashes to 0 for both, and the tuple comparison still finds the frames unequal.

The numeric hash values do change, since bold, italic, the alignments and the rest are now mixed one at a time instead of being packed into one word. The hash lives only in memory, as far as these lines go, so this should have no lasting effect. It can alter the order in which a table's styles are visited, but StyleTable::forEach promises no particular order, and the font name collection inserts into names, where the order probably does not matter.

For tests, the existing check that interning a copy returns the first reference should keep passing. I would add a case for each field: change just that field from a base style and expect a different reference. For the value format, two separately parsed formats with the same text should come back as one shared style, while a null format and a set one should not. A pair with no sides drawn but different strokes should stay two entries. The guard against a forgotten field needs no test, because the compiler enforces it.

@@ -1,13 +1,18 @@
 /*
- * Deduplicates the styles of prepared items and estimates item memory. hashOf covers the same
- * Style fields that operator== compares. StyleTable::intern uses the hash to pick candidates from
- * a multimap and equality to pick the match, so equal styles come back as one shared const object.
+ * Deduplicates the styles of prepared items and estimates item memory. fieldsOf lists the fields
+ * of a Style once, and both hashOf and operator== work from that list. StyleTable::intern uses the
+ * hash to pick candidates from a multimap and equality to pick the match, so equal styles come
+ * back as one shared const object.
  * Styled::restyle instead gives one item a private copy to change.
  */
 #include "engine/PreparedPages.h"
 
 #include <bit>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace ostrel::engine {
@@ -18,32 +23,58 @@
 // the result.
 std::size_t mix(std::size_t seed, std::size_t v) { return seed ^ (v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
-std::size_t hashOf(double d) { return std::hash<double>{}(d); }
+// Folds the hashes of several fields into one, in the order given.
+std::size_t combine(std::initializer_list<std::size_t> hashes) {
+  std::size_t seed = 0;
+  for (const std::size_t h : hashes) seed = mix(seed, h);
+  return seed;
+}
+
+// Whatever std::hash covers: numbers, enums, texts and an optional text. The other field types
+// have overloads of their own below.
+template <class T>
+std::size_t hashOf(const T& v) {
+  return std::hash<T>{}(v);
+}
 std::size_t hashOf(const Color& c) {
   return std::size_t{c.r} | std::size_t{c.g} << 8 | std::size_t{c.b} << 16 | std::size_t{c.a} << 24;
 }
 std::size_t hashOf(const Stroke& s) {
-  return mix(mix(hashOf(s.width), hashOf(s.color)), static_cast<std::size_t>(s.style));
+  const auto& [width, color, style] = s;
+  return combine({hashOf(width), hashOf(color), hashOf(style)});
+}
+
+// Adding 1 keeps a present fill whose hash is 0 apart from no fill at all.
+std::size_t hashOf(const std::optional<Color>& fill) { return fill ? hashOf(*fill) + 1 : 0; }
+
+std::size_t hashOf(const Border& b) {
+  const auto& [sides, left, right, top, bottom] = b;
+  // Edge strokes count only when some side is drawn; equal borders still hash alike because their
+  // strokes are equal too.
+  if (!sides) return 0;
+  return combine({hashOf(sides), hashOf(left), hashOf(right), hashOf(top), hashOf(bottom)});
+}
+
+std::size_t hashOf(const FontSpec& f) {
+  const auto& [family, sizePt, bold, italic, underline, strikeout, color] = f;
+  return combine({hashOf(family), hashOf(sizePt), hashOf(bold), hashOf(italic), hashOf(underline), hashOf(strikeout),
+                  hashOf(color)});
+}
+
+// The fields that tell styles apart, for hashing and comparing alike. The binding names every
+// member, so a member added to Style does not compile until it is listed here. The result refers
+// into s.
+auto fieldsOf(const Style& s) {
+  const auto& [font, hAlign, vAlign, clipped, rotation, fill, frame, name, valueFormat] = s;
+  // Formats count by their text, not by their address; no format differs from an empty text.
+  std::optional<std::string_view> formatText;
+  if (valueFormat) formatText = valueFormat->text;
+  return std::tuple_cat(std::tie(font, hAlign, vAlign, clipped, rotation, fill, frame, name),
+                        std::make_tuple(formatText));
 }
 
 std::size_t hashOf(const Style& s) {
-  std::size_t h = std::hash<std::string>{}(s.font.family);
-  h = mix(h, hashOf(s.font.sizePt));
-  h = mix(h, std::size_t{s.font.bold} | std::size_t{s.font.italic} << 1 | std::size_t{s.font.underline} << 2 |
-                 std::size_t{s.font.strikeout} << 3 | std::size_t{s.clipped} << 4 | static_cast<std::size_t>(s.hAlign) << 5 |
-                 static_cast<std::size_t>(s.vAlign) << 8);
-  h = mix(h, hashOf(s.font.color));
-  h = mix(h, hashOf(s.rotation));
-  // Adding 1 keeps a present fill whose hash is 0 apart from no fill at all.
-  h = mix(h, s.fill ? hashOf(*s.fill) + 1 : 0);
-  h = mix(h, s.frame.sides);
-  // Edge strokes count only when some side is drawn; equal styles still hash alike because their
-  // strokes are equal too.
-  if (s.frame.sides)
-    for (const Stroke* k : {&s.frame.left, &s.frame.right, &s.frame.top, &s.frame.bottom}) h = mix(h, hashOf(*k));
-  h = mix(h, std::hash<std::string>{}(s.name));
-  if (s.valueFormat) h = mix(h, std::hash<std::string>{}(s.valueFormat->text));
-  return h;
+  return std::apply([](const auto&... field) { return combine({hashOf(field)...}); }, fieldsOf(s));
 }
 
 }  // namespace
@@ -69,12 +100,7 @@
 }
 
 bool operator==(const Style& a, const Style& b) {
-  // Formats match when both pointers are null or point to the same object, or when both are set
-  // and their texts are equal.
-  const bool sameFormat = a.valueFormat == b.valueFormat ||
-                          (a.valueFormat && b.valueFormat && a.valueFormat->text == b.valueFormat->text);
-  return sameFormat && a.font == b.font && a.hAlign == b.hAlign && a.vAlign == b.vAlign && a.clipped == b.clipped &&
-         a.rotation == b.rotation && a.fill == b.fill && a.frame == b.frame && a.name == b.name;
+  return fieldsOf(a) == fieldsOf(b);
 }
 
 struct StyleTable::Index {
